A full save deletes a task's whole stored event history and inserts every event again, even when the snapshot holds exactly what is already stored. For a long history with one new event at the end, that rewrites all the old rows to add a single one.

A full save should leave the stored events that already match the start of the sent history untouched, and write only from the first difference on. The history stored afterwards, the refusals and their messages must stay as they are today. Delta saves must behave as before.

In `save_task_events`, a full save starts by running `delete_events` for the task, before it has looked at what the snapshot sends. The history is then inserted again row by row from position 0. The result is correct, but the cost follows the length of the history and not the size of the difference.

The neighbouring statements already avoid this. The upserts for tasks and collections carry a `WHERE` clause that skips a row whose content is equal, so saving the same task twice leaves those rows alone. Events are the exception in a full save, although they are treated as immutable and are therefore the rows least likely to need rewriting.

Take a task with events a, b and c stored at positions 0, 1 and 2, and a full save that sends a, b, c and d. The present code deletes three rows and inserts four. Under the new code the first three rows are read and found equal, nothing is deleted, and d is inserted at position 3. The final table is the same in both cases.

Now let the same stored history meet a full save that sends a, x and c. Today all three rows are deleted and three are inserted. With the change a stays, the rows from position 1 on are deleted, and x and c are inserted at 1 and 2. Event c is rewritten although its own content and position did not change, and I accept that.

I considered reconciling each event by its identifier, which would also save c in that example. It would need a set of all sent identifiers, and it would need position updates whenever an event moves. Moving rows one at a time can collide with rows that still occupy the target position if the schema requires unique positions, which I would have to check. A history mostly grows at its end, so keeping the common start covers the usual case with only deletes and inserts.

The delta path might look like a ready answer, since it already skips events that are stored byte for byte. It cannot stand in for a full save, because it never removes a stored event that the snapshot leaves out, and it refuses a changed event as a conflict. A full save has to accept both, so it needs its own step that trims the stored rows before the shared insert loop runs.

That step walks the stored rows in position order beside the sent events, one row at a time, so the stored history is not loaded as a whole. A row counts as equal only if its position, event identifier, run, member and JSON text all agree with what the event would be stored as. Comparing the run and member columns as well as the text is cheap, and it keeps today's property that a full save corrects a row whose columns disagree with its JSON.

A damaged row needs care. `column_text` returns an error for a column that is not text, and passing that error on would make a full save fail where it currently replaces the row without reading it. I therefore treat such a column as a difference. The row and everything after it are then deleted and written again.

Positions need similar care, because deleting from the first difference is only complete if the rows before it sit at exactly 0, 1, 2 and so on. If the row at hand has another position, because of a gap, a repeated position or a negative one, the start of the deletion drops to the smaller of that position and 0. The rows are read in ascending order, so this removes the whole history, and the save writes it again from 0 as it does now.

The refusals have to keep their order and wording. The identifier checks move into `read_event_row`, which both the comparison and `save_one_event` use, with the same messages in the same sequence. If the comparison meets an event that would be refused, it merely stops there. The insert loop begins at that same event and reports the error. No kept event can hide a refusal, because an event is kept only after it has passed those checks.

Duplicate detection also holds. If a is stored at 0 and b at 1, and a full save sends a twice, the second a does not match b, so b is deleted. `find_event` then finds the kept a, and the save fails with the present duplicate message. The comment at that check says that a full save has just deleted the task's events, which stops being true, so it has to explain that the row found belongs to an earlier event of the same list.

A full save of a task without `events`, or with an empty list, must still erase the history. I treat a missing member as an empty array, so the first stored row has nothing to match and all rows go. A delta save with a missing or empty list still returns without touching the stored events, and a member that is no array is still refused. The next position is queried only for a delta save, since a full save knows it from the number of rows it kept.

Two prepared statements are involved: the deletion gains a lower bound on the position, and a new one reads the stored history. I put the new one at the end of `TaskStatements`, because the SQL texts, the struct members and the indexes must agree and a middle position would shift the others. The reading statement is reset before the deletion runs, so no SELECT is walking the rows that are being removed. No signature changes, so the storage command, which passes a mode, and the legacy import, which always saves in full, call the save as before. The public comment on `SaveMode::full` says that each history is written again; the outcome it promises still holds, though its wording could later follow.

A test should pin down which rows are touched and not only the final content, which would also pass with the present code. Triggers on `events` that count deletes and inserts would show none for a repeated full save and one insert for an appended event. Further cases should cover a change in the middle, a shortened history, a removed `events` member, a stored position gap, a blob in the `json` column, and a repeated identifier whose first occurrence is kept. Each should end with positions counted from 0, or with the same refusal as today.

@@ -3,6 +3,8 @@
  * The work runs top down: the top-level fields first, then each task in list order, and at the end
  * the removal of tasks that the snapshot did not name. Within a task the order is the task row,
  * its events, then its collections, because a message text may be joined from events just stored.
+ * A full save leaves the stored events alone as far as they agree with the start of the sent
+ * history, and writes the history again only from the first difference on.
  * One set of prepared statements serves the whole save, so each use resets a statement before
  * binding it. A failing step returns its error at once and leaves earlier changes in place, so the
  * caller's transaction has to undo them.
@@ -103,7 +105,8 @@
     Statement upsert_task;
     Statement upsert_collection;
     Statement delete_collection;
-    Statement delete_events;
+    // Removes a task's events from one position to the end of its history.
+    Statement delete_events_from;
     // Yields one more than the highest position, so a task holding positions 0 to 4 gets 5.
     // Without events MAX is NULL, COALESCE makes it -1 and the result is 0.
     Statement next_position;
@@ -115,10 +118,12 @@
     Statement task_stored;
     Statement collection_stored;
     Statement member_events;
+    // Reads a task's whole history in its order, for a full save to compare with the sent events.
+    Statement stored_events;
 
     [[nodiscard]] static std::expected<TaskStatements, std::string> prepare(sqlite3* db) {
         // The order of these texts must match both the order of the struct's members and the
-        // indexes 0 to 10 in the return below. A statement put in the middle shifts the ones after
+        // indexes 0 to 11 in the return below. A statement put in the middle shifts the ones after
         // it, and the compiler would not notice because they share one type.
         const std::string_view sql[] = {
             "INSERT INTO tasks(id,position,json) VALUES(?1,?2,?3) ON CONFLICT(id) DO UPDATE SET "
@@ -126,7 +131,7 @@
             "INSERT INTO task_collections(task_id,field,json) VALUES(?1,?2,?3) ON CONFLICT(task_id,field) DO UPDATE "
             "SET json=excluded.json WHERE json<>excluded.json",
             "DELETE FROM task_collections WHERE task_id=?1 AND field=?2",
-            "DELETE FROM events WHERE task_id=?1",
+            "DELETE FROM events WHERE task_id=?1 AND position>=?2",
             "SELECT COALESCE(MAX(position),-1)+1 FROM events WHERE task_id=?1",
             "INSERT INTO events(task_id,event_id,position,run_id,member_id,json) VALUES(?1,?2,?3,?4,?5,?6)",
             "SELECT json FROM events WHERE task_id=?1 AND event_id=?2",
@@ -134,6 +139,7 @@
             "SELECT 1 FROM tasks WHERE id=?1",
             "SELECT 1 FROM task_collections WHERE task_id=?1 AND field=?2",
             kMemberEventsSql,
+            "SELECT position,event_id,run_id,member_id,json FROM events WHERE task_id=?1 ORDER BY position",
         };
         std::vector<Statement> prepared;
         for (const auto text : sql) {
@@ -144,7 +150,7 @@
         return TaskStatements{std::move(prepared[0]), std::move(prepared[1]), std::move(prepared[2]),
                               std::move(prepared[3]), std::move(prepared[4]), std::move(prepared[5]),
                               std::move(prepared[6]), std::move(prepared[7]), std::move(prepared[8]),
-                              std::move(prepared[9]), std::move(prepared[10])};
+                              std::move(prepared[9]), std::move(prepared[10]), std::move(prepared[11])};
     }
 };
 
@@ -215,70 +221,140 @@
     return {};
 }
 
-// The four identifiers are checked before the database is touched. `next` is the position for the
+// An event as its row holds it, apart from the task and the position. The identifiers point into
+// the event they were read from, so that event must outlive this value.
+struct EventRow {
+    const std::string* event_id;
+    const std::string* run_id;
+    const std::string* member_id;
+    std::string text;
+};
+
+// The four identifiers are checked before the event is written as text.
+[[nodiscard]] std::expected<EventRow, std::string> read_event_row(const std::string& task_id, const Json& event) {
+    const std::string* event_id = core::text_member(event, "id");
+    if (event_id == nullptr) return std::unexpected(std::string("Event has no identifier"));
+    const std::string* owner = core::text_member(event, "taskId");
+    if (owner == nullptr || *owner != task_id) {
+        return std::unexpected(std::string("Event does not belong to its task"));
+    }
+    const std::string* run_id = core::text_member(event, "runId");
+    if (run_id == nullptr) return std::unexpected(std::string("Event has no run"));
+    const std::string* member_id = core::text_member(event, "memberId");
+    if (member_id == nullptr) return std::unexpected(std::string("Event has no member"));
+    return EventRow{event_id, run_id, member_id, core::write_json_compact(event)};
+}
+
+// Whether a column of the current row holds exactly this text. A column that holds no text counts
+// as different and not as an error, so that a full save replaces a damaged row.
+[[nodiscard]] bool column_holds(const Statement& statement, int column, std::string_view expected) {
+    const auto text = statement.column_text(column);
+    return text.has_value() && *text == expected;
+}
+
+// Whether the current row of `stored_events` is the one this event would get. An event that would
+// be refused matches no row; its error is reported when the save comes to store it.
+[[nodiscard]] bool is_stored_as(const Statement& stored, const std::string& task_id, const Json& event) {
+    const auto row = read_event_row(task_id, event);
+    return row.has_value() && column_holds(stored, 1, *row->event_id) && column_holds(stored, 2, *row->run_id) &&
+           column_holds(stored, 3, *row->member_id) && column_holds(stored, 4, row->text);
+}
+
+// Cuts a task's stored history down to the rows that agree with the start of `events`, and returns
+// how many those are. With a, b, c stored and a, x, c sent, a is kept, b and c are deleted, and
+// the result is 1.
+[[nodiscard]] std::expected<std::int64_t, std::string> keep_common_history(TaskStatements& statements,
+                                                                           const std::string& task_id,
+                                                                           const Json& events) {
+    auto& stored = statements.stored_events;
+    stored.reset();
+    stored.bind(1, task_id);
+    std::int64_t kept = 0;
+    std::int64_t position = 0;
+    for (auto event = events.begin();; ++event, ++kept) {
+        auto row = stored.step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) return kept;  // no stored row differs, so there is nothing to delete
+        position = stored.column_int64(0);
+        if (position != kept || event == events.end() || !is_stored_as(stored, task_id, *event)) break;
+    }
+    // Kept rows must sit at 0, 1, 2 and so on. A row out of that sequence makes the whole history
+    // be written again; the rows come in ascending order, so none lies before the smaller of its
+    // position and 0.
+    const std::int64_t from = position == kept ? kept : std::min<std::int64_t>(position, 0);
+    // The reset ends the SELECT before rows of the same table are deleted.
+    stored.reset();
+    auto& remove = statements.delete_events_from;
+    remove.reset();
+    if (auto done = remove.bind(1, task_id).bind(2, from).run(); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    return std::max<std::int64_t>(from, 0);
+}
+
+// The event is checked before the database is asked about it. `next` is the position for the
 // next new event and is shared across the loop: with 5 on entry, a new event is stored at 5 and
 // leaves 6, while a repeated event uses no position.
 [[nodiscard]] Result save_one_event(TaskStatements& statements, const std::string& task_id, const Json& event,
                                     SaveMode mode, std::int64_t& next) {
-    const std::string* event_id = core::text_member(event, "id");
-    if (event_id == nullptr) return fail("Event has no identifier");
-    const std::string* owner = core::text_member(event, "taskId");
-    if (owner == nullptr || *owner != task_id) return fail("Event does not belong to its task");
-    const std::string* run_id = core::text_member(event, "runId");
-    if (run_id == nullptr) return fail("Event has no run");
-    const std::string* member_id = core::text_member(event, "memberId");
-    if (member_id == nullptr) return fail("Event has no member");
-    const std::string text = core::write_json_compact(event);
+    auto row = read_event_row(task_id, event);
+    if (!row) return std::unexpected(std::move(row.error()));
 
     auto& find = statements.find_event;
     find.reset();
-    auto stored = find.bind(1, task_id).bind(2, *event_id).step();
+    auto stored = find.bind(1, task_id).bind(2, *row->event_id).step();
     if (!stored) return std::unexpected(std::move(stored.error()));
     if (!*stored) {
         auto& insert = statements.insert_event;
         insert.reset();
-        auto done = insert.bind(1, task_id).bind(2, *event_id).bind(3, next).bind(4, *run_id).bind(5, *member_id)
-                        .bind(6, text)
+        auto done = insert.bind(1, task_id).bind(2, *row->event_id).bind(3, next).bind(4, *row->run_id)
+                        .bind(5, *row->member_id)
+                        .bind(6, row->text)
                         .run();
         if (!done) return done;
         ++next;
         return {};
     }
-    // A full save has just deleted this task's events, and a task id occurs once per snapshot, so
-    // a row found here was inserted by the same event list.
+    // A full save has deleted every stored event that does not agree with the start of this list,
+    // so a row found here belongs to an earlier event of the same list, kept or just inserted.
     if (mode == SaveMode::full) return fail("Duplicate event identifier in snapshot; source preserved");
     // The find statement must not be reset until the comparison is done, because the text is read
     // from its current row.
     auto stored_text = find.column_text(0);
     if (!stored_text) return std::unexpected(std::move(stored_text.error()));
-    if (*stored_text != text) return fail("Conflicting immutable event; existing history preserved");
+    if (*stored_text != row->text) return fail("Conflicting immutable event; existing history preserved");
     return {};  // already stored, byte for byte
 }
 
 [[nodiscard]] Result save_task_events(TaskStatements& statements, const std::string& task_id, const Json& task,
                                       SaveMode mode) {
+    static const Json kNoEvents = Json::array();
+    const auto found = task.find("events");
+    // A missing `events` counts as an empty list. A full save then erases the stored history, and
+    // a delta save leaves it as it is.
+    const Json& events = found == task.end() ? kNoEvents : *found;
+    if (!events.is_array()) return fail("Task events must be an array");
+
+    auto event = events.begin();
+    std::int64_t next = 0;
     if (mode == SaveMode::full) {
-        // A full save rewrites the history, and erases it for a task without `events`.
-        auto& remove = statements.delete_events;
-        remove.reset();
-        if (auto done = remove.bind(1, task_id).run(); !done) return done;
-    }
-    const auto events = task.find("events");
-    // In a delta save, a missing or empty `events` leaves the stored history as it is.
-    if (events == task.end()) return {};
-    if (!events->is_array()) return fail("Task events must be an array");
-    if (events->empty()) return {};
-
-    auto& next_query = statements.next_position;
-    next_query.reset();
-    // An aggregate without GROUP BY returns one row even for a task without events, so only the
-    // error is tested. After a full save's deletion the count starts at 0; a delta save goes on
-    // behind the stored events.
-    auto row = next_query.bind(1, task_id).step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    std::int64_t next = next_query.column_int64(0);
-    for (const auto& event : *events) {
-        if (auto done = save_one_event(statements, task_id, event, mode, next); !done) return done;
+        // The events that are stored already are passed over, and the rest goes on behind them.
+        auto kept = keep_common_history(statements, task_id, events);
+        if (!kept) return std::unexpected(std::move(kept.error()));
+        next = *kept;
+        event += *kept;
+    } else {
+        if (events.empty()) return {};
+        auto& next_query = statements.next_position;
+        next_query.reset();
+        // An aggregate without GROUP BY returns one row even for a task without events, so only
+        // the error is tested. New events go on behind the stored ones.
+        auto row = next_query.bind(1, task_id).step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        next = next_query.column_int64(0);
+    }
+    for (; event != events.end(); ++event) {
+        if (auto done = save_one_event(statements, task_id, *event, mode, next); !done) return done;
     }
     return {};
 }
